The calendar arithmetic in DateTime keeps two day counts. Ticks start at 0001-01-01, but the date helpers count from 1970 in years that begin in March, so callers of the helpers have to shift by kDaysTo1970. DayOfYear even turns a day number into a full date and then turns 1 January of that year back into a day number. This is hard to check by eye and easy to get wrong. Rework the calendar code to use one day count that starts with the ticks, in ordinary January-based years. Dates, day-of-year values and ticks must stay as they are today.

Two day counts meet in this code. The ticks of a DateTime start at 0001-01-01, so ticks_ / kTicksPerDay is a day number with that date as day 0. DaysFromCivil and CivilFromDays count from 1970-01-01 instead. FromParts and DayOfYear therefore add kDaysTo1970 after calling DaysFromCivil, and Civil subtracts it before calling CivilFromDays. A new use of either helper that forgets the shift would be wrong by 719,162 days, and nothing in the types would show it.

Inside the helpers there is a third starting point. They add or subtract 719468 to reach a calendar whose years begin on 1 March, which makes the leap day the last day of its year. That is a neat trick, but it brings the expression with 153, the month adjustment by 3 or 9, and a year correction for January and February. The comments have to work through sample numbers to justify these formulas.

DayOfYear shows the awkwardness best. It calls Civil to get year, month and day, drops the month and the day, calls DaysFromCivil for 1 January of that year, shifts the result, and subtracts it from the day number it began with. The position in the year is the natural intermediate result when a day number is split into a year and a remainder. With March-based years, however, the helper's remainder counts from the wrong month, so it cannot be used directly.

The helpers also handle inputs that this type does not produce. Both have a branch for a negative era. The constructor clamps ticks to 0 or more, so the smallest argument Civil passes is -719162, and after 719468 is added the value is 306. The first supported date is in year 1, so the y that DaysFromCivil works with is never below 0, even after its January adjustment. The negative branches are general-purpose code that serves no DateTime.

I want one day count, with 0001-01-01 as day 0, and years that start in January. Going from a date to a day number is then a short sum: 365 days for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth, plus the days before the month and the day minus one. Month starts come from a small table with one row for common years and one for leap years.

The opposite direction goes through a new helper, SplitYear, which returns the year and the zero-based day within it. It takes out 400-year cycles of 146097 days, then centuries of 36524, then 4-year cycles of 1461, then single years of 365. CivilFromDays uses that result and finds the month in the table. Year and DayOfYear can call SplitYear directly, because neither of them needs a month or a day of the month.

The delicate part is the last day of a leap year. A 400-year cycle is one day longer than four centuries of 36524 days, and a 4-year cycle is one day longer than four years of 365. On that extra day a plain division gives 4 where the highest valid index is 3. The century index and the year index are therefore both limited to 3, and the remainder is taken by subtraction so that the extra day stays in it. The other two steps have no such surplus and can use the remainder operator.

Take 31 December 2000, whose day number is 730484. Four 400-year cycles leave 146096. Dividing that by 36524 gives exactly 4, and without the limit the result would be day 0 of 2001. With the limit, the century index is 3 and 36524 days remain. Twenty-four 4-year cycles leave 1460, the year index is again limited to 3, and the day within the year is 365. The year comes out as 2000 and DayOfYear returns 366.

For 29 February 2024, the present DaysFromCivil gives 19782, and the shift makes it 738944. The new sum gives 738944 at once: 738885 days before 2024, 31 for January, and 28 for the days of February already past. In the other direction, the present DayOfYear finds the date, computes 738885 for 1 January and returns 60. SplitYear gets year 2024 and zero-based day 59 from the same number, and adding 1 gives the same 60.

For the month I search the table with std::upper_bound. The first entry greater than the zero-based day has the month number as its index, since entry 0 belongs to January. For day 59 in a leap year the row begins 0, 31, 60, so the index is 2, and 59 - 31 + 1 gives day 29. The thirteenth entry is the length of the year, which is always greater than the day, so the search never runs past December.

The same table can give the month lengths. DaysInMonth becomes the difference between two neighbouring entries, and for December the thirteenth entry supplies the upper one. That replaces the separate list of month lengths and its special case for February, so the two cannot drift apart. The function still requires a month from 1 to 12, exactly as the present lookup with m - 1 does.

A smaller alternative is to keep the March-based formulas and move kDaysTo1970 inside the two helpers. That would tidy the callers, but it would leave the 719468 offset, the negative branches and the detour in DayOfYear. Storing the date parts in DateTime would save repeated work, but it would need new members in the class and a larger object. The parts are derived on each call today, and I see no reason in this code to change that.

Almost everything here can be constexpr, so a few facts can be checked at compile time. 0001-01-01 must be day 0. The last tick of 9999-12-31 must equal DateTime::kMaxTicks, which ties the new day count to the limit that the class already publishes: 3652059 days of ticks, minus one. A third check puts 31 December 2000 at zero-based day 365, which covers both limited divisions. The comment at the top of the code also has to stop mentioning 1970.

Callers should notice nothing. Clock code and the save code use Year, Month, Day and DayOfYear, and those signatures and results stay the same. The existing tests already compare Day and DayOfYear with expected values. If more cases are wanted, the useful ones are 31 December of 2000, 1900 and 2024, both sides of 1 March in leap and common years, and the first and last supported dates. A loop that builds a date for every day number and reads it back would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Does calendar arithmetic on 100 ns tick counts and converts them to and from a 64-bit binary
  * form. Date parts become a day number and then ticks; the date getters divide the ticks back into
- * a day number and work the parts out again on each call. The two civil-date helpers count days
- * from 1970, so kDaysTo1970 shifts between them and the ticks. Constructing and adding clamp to
+ * a day number and work the parts out again on each call. Day numbers count from 0001-01-01 as
+ * day 0, the same start as the ticks have. Constructing and adding clamp to
  * the valid range, while bad parts or binary data give nullopt.
  */
 #include "platform/services/DateTime.h"
@@ -19,41 +19,68 @@
 constexpr int64_t kUtcFlag = int64_t{1} << 62;
 constexpr int64_t kTicksMask = kUtcFlag - 1;     // bits 0..61
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
-constexpr int64_t kDaysTo1970 = 719'162;          // 0001-01-01 to 1970-01-01
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Years start in March here, so a leap day ends its year and shifts no later month; January
-    // and February count to the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // 1 March gives 0 and 29 February gives 365: (153 * 11 + 2) / 5 is 337, plus 28.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Lengths in days of the Gregorian calendar's cycles. A century is one leap day short of 25 full
+// 4-year cycles, and every fourth century gets that day back.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of the year before each month, in common and in leap years. The last entry is the length
+// of the year.
+constexpr int kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+struct YearAndDay {
+    int year;
+    int dayOfYear;  // from 0
+};
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1..12.
+constexpr int DaysInMonth(int y, int m) {
+    const int* start = kMonthStart[IsLeap(y)];
+    return start[m] - start[m - 1];
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // The corrections take out leap days before the division by 365. On an era's last day, 146096,
-    // they leave 145999 and so year 399; without the final term it would be 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(era * 400 + yoe + (month <= 2));
+// Day number of a proleptic Gregorian date in year 1 or later.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
+    const int64_t past = y - 1;
+    const int64_t yearStart = past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+    return yearStart + kMonthStart[IsLeap(y)][m - 1] + d - 1;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Finds the year of a day number, which must not be negative, and the position within that year.
+constexpr YearAndDay SplitYear(int64_t days) {
+    const int64_t n400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of 400 years and the last year of 4 are a day longer than the others. On
+    // that day, 31 December of a leap year, the division gives 4 and would start the next year.
+    const int64_t n100 = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= n100 * kDaysPer100Years;
+    const int64_t n4 = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int64_t n1 = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= n1 * kDaysPerYear;
+    return {static_cast<int>(400 * n400 + 100 * n100 + 4 * n4 + n1 + 1), static_cast<int>(days)};
+}
 
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+    const YearAndDay split = SplitYear(days);
+    const int* start = kMonthStart[IsLeap(split.year)];
+    year = split.year;
+    // The first entry past the day belongs to the next month, and its index is this month's number.
+    month = static_cast<int>(std::upper_bound(start, start + 13, split.dayOfYear) - start);
+    day = split.dayOfYear - start[month - 1] + 1;
 }
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * kTicksPerDay - 1 == DateTime::kMaxTicks);
+static_assert(SplitYear(DaysFromCivil(2000, 12, 31)).dayOfYear == 365);
 
 }  // namespace
 
@@ -85,19 +112,17 @@
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         return std::nullopt;
     }
-    int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
+    int64_t days = DaysFromCivil(year, month, day);
     return DateTime(days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond,
                     utcOffset);
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    CivilFromDays(ticks_ / kTicksPerDay - kDaysTo1970, year, month, day);
+    CivilFromDays(ticks_ / kTicksPerDay, year, month, day);
 }
 
 int DateTime::Year() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return y;
+    return SplitYear(ticks_ / kTicksPerDay).year;
 }
 
 int DateTime::Month() const {
@@ -113,9 +138,7 @@
 }
 
 int DateTime::DayOfYear() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return static_cast<int>(ticks_ / kTicksPerDay - (DaysFromCivil(y, 1, 1) + kDaysTo1970)) + 1;
+    return SplitYear(ticks_ / kTicksPerDay).dayOfYear + 1;
 }
 
 enum DayOfWeek DateTime::DayOfWeek() const {
